The view window's tests prove that a fetched file really opens only for Fetch on a pointer file loaded at construction, and for the first file of a drop that fails part way. Cover the other successful ways too: a path typed, browsed or dropped and then fetched, a readable file dropped on the minimised window, and several readable files in one drop. Also cover a drop whose first file is unreadable, and a decoded file that must stay when temporary files are kept. The copies left by the test application must show which file was opened, even when several are opened together.

The suite observes a successful fetch through a small shell script, kCopier, that stands in for the application of ".txt" files. It counts what is already in the output directory with `ls "$out" | wc -l` and copies the file it is given to `copy$n`. That gives a readable result as long as a single file is opened, and it is what FetchOpensTheFileWithItsApplication and the drop of several files rely on when they read copy0.

The count is the weak point once more than one file is opened. Suppose first.txt holding "one" and second.txt holding "two" are opened by one drop, and the second copier starts before the first has written its copy. Both see an empty directory, both compute 0, and both write copy0. The test then finds one copy instead of two, holding whichever text was written last. Whether the view waits for one application before it starts the next still has to be checked, and a test should not depend on it.

Even without that overlap, a name such as copy0 says nothing about which file was opened. The content has to carry that information, and a failure listing {"copy0"} against an expected pair gives little to go on. So the script has to change before any test of several successful files makes sense.

The simplest repair is to let cp keep the file's own name: `cp -- "$1" "$QUIVER_COPY_OUT/"`. For the same two files the directory then holds first.txt with "one" and second.txt with "two", in whatever order the copiers run. Files with different names cannot collide, and each new test gives its published files distinct names, so no counter or lock is needed.

I considered keeping the counter and making it atomic, for instance with mkdir as a lock, or using the process number as a suffix. Both avoid the collision but still hide which file was opened, and the second makes the names unpredictable. The file's own name is better on both counts, and it also checks something useful: that the application receives a file named like the published one.

That last point is safe to expect. CPointerDoc::FetchToTempFile creates its file in the temporary directory, named after the URL, and InstallDefaultApplication calls the script with the file's path. A pointer published as letter.txt therefore leads to a copy called letter.txt, and FetchOpensTheFileWithItsApplication can compare the whole listing of m_copies as well as the content. This makes the test stricter than reading copy0, since an extra copy would now be noticed.

The drop that stops at a damaged file needs only the new name. Its listing becomes {"first.txt"} instead of {"copy0"}, and the content stays "one". The check now also says directly that it was the first file, not the third, that was opened.

For the new tests I want a way to wait for a copy, because an application started through GIO is a separate process. Opened(name, content) polls for up to five seconds until the copy exists and holds the expected text. Waiting for mere existence is not enough, since cp creates the file before it has written it. I call it while the view is still alive, so that the result does not depend on how the view's end is coordinated with a running application. The two existing tests keep their immediate checks after the view is gone, because waiting there would loosen them.

The Fetch button needs a test of the ways a path reaches the File field after construction. One loop covers typing, browsing and dropping, each with its own published file and its own view. The typed case deliberately presses no Tab: the path is still unread when Fetch is clicked, so the click has to make the field lose the focus, load the file and then fetch it. In each case I first check that no copy exists, then click Fetch and wait for it. The browse case puts the file dialog's title into the driver's Seen(), so there I check Unexpected() and Pending() instead of an empty Seen().

The drops come next. ViewDlg.h says that several files, or any drop on the minimised window, are fetched and opened without Fetch being pressed. One test drops a single readable file on a minimised window and expects its copy with no message box. I assert isMinimized() before the drop, because on an open window a single file would only be shown and the test would be checking the wrong rule. Another drops three readable files on an open window and expects all three copies, each with its own text.

I leave the value of TrackedCount() after three successful files unasserted. The view might drop a file whose application has ended, and I have no firm ground for a count of three at that moment. The copies and the empty temporary directory afterwards pin down what the user gets. For a drop where nothing was launched, zero is the only sensible count, so there I do assert it.

That case is a drop that begins with the damaged pointer file and continues with a readable one. The rule that a drop stops at the first failure should hold at the first position too. The expected result is exactly one message, "The data is invalid." for the damaged path, no copy, and no decoded file. A short wait of 50 ms before the checks gives anything queued a chance to show up, so that an unwanted second fetch is less likely to slip past.

Finally, deleteTempFiles needs a test of its effect and not only of its value. PreferencesOkReplacesTheWindowsCopyOnly shows that the dialog can set the option to 0 in the window's copy, but it fetches nothing. I set the option in the application's settings before the view is made and check that the view takes it over. Then I fetch kept.txt and destroy the view. With the option at 0 the temporary directory should still hold kept.txt with its text, whereas with the default of 1 it should end up empty. I unlink the file at the end so that the test leaves no decoded file behind.

The program itself needs no change, and no helper outside this fixture does either. The expectations come from the documented behaviour of the view, the pointer document and the settings. The ways into the field can be a table of plain function pointers, because the lambdas capture nothing. That fits the table-driven style of the suite and needs no further include.

@@ -29,11 +29,10 @@
 
 using namespace testing_support;
 
-// Opens ".txt" files: copies the file it gets into $QUIVER_COPY_OUT.
+// Opens ".txt" files: copies the file it gets into $QUIVER_COPY_OUT under the file's own name, so
+// that copiers of different files may run at the same time.
 const char kCopier[] = R"(#!/bin/sh
-out="$QUIVER_COPY_OUT"
-n=$(ls "$out" | wc -l)
-cp -- "$1" "$out/copy$n"
+cp -- "$1" "$QUIVER_COPY_OUT/"
 )";
 
 // The view window noting the cursor shown while it fetches.
@@ -140,6 +139,12 @@
     }
     // Leaving the field is what makes the view read the typed file.
     QTest::keyClick(file, Qt::Key_Tab);
+  }
+  // Whether the copier has made (or within five seconds makes) a copy `name` holding `content`: it
+  // is a process of its own, and its copy exists before it is complete.
+  bool Opened(const std::string& name, const std::string& content) const {
+    const std::string copy = m_copies + "/" + name;
+    return QTest::qWaitFor([&] { return Exists(copy) && ReadFile(copy) == content; }, 5000);
   }
   static QString Message(const std::string& text) {
     // Prefixed as CModalDriver::Seen records the text of a message box, going by these
@@ -326,8 +331,9 @@
     // One launched file is tracked while the view lives.
     EXPECT_EQ(view.TrackedCount(), 1u);
   }
-  // The copier names each copy by the count of files already there, so the first is copy0.
-  EXPECT_EQ(ReadFile(m_copies + "/copy0"), "dear reader");
+  // The copy has the name of the decoded file, which is named like the published one.
+  EXPECT_EQ(ListDir(m_copies), std::vector<std::string>({"letter.txt"}));
+  EXPECT_EQ(ReadFile(m_copies + "/letter.txt"), "dear reader");
   // Once the view is gone, the decoded file is expected to be removed from tmp.
   EXPECT_TRUE(ListDir(TestRoot() + "/tmp").empty()) << "the decoded file stayed";
 }
@@ -399,6 +405,41 @@
   EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(", ").toStdString();
 }
 
+// However a readable pointer file gets into the File field, Fetch opens it.
+TEST_F(ViewTest, FetchOpensAFileTypedBrowsedOrDropped) {
+  const struct {
+    const char* name;
+    void (*enter)(CViewDlg& view, CModalDriver& driver, const std::string& pointer);
+  } ways[] = {{"typed.txt",
+               [](CViewDlg& view, CModalDriver&, const std::string& pointer) {
+                 // No Tab: the path stays unread until the click on Fetch leaves the field.
+                 ClickInto(Field(view, "fileEdit"));
+                 QTest::keyClicks(Field(view, "fileEdit"), QString::fromStdString(pointer));
+               }},
+              {"browsed.txt",
+               [](CViewDlg& view, CModalDriver& driver, const std::string& pointer) {
+                 driver.Then([pointer](QWidget* w) { PickFile(w, pointer); });
+                 Click(view, "browseButton");
+               }},
+              {"dropped.txt", [](CViewDlg& view, CModalDriver&, const std::string& pointer) {
+                 Drop(view, {pointer});
+               }}};
+  for (const auto& way : ways) {
+    const std::string content = std::string("sent as ") + way.name;
+    const std::string pointer = Published(way.name, content);
+    CViewDlg view(m_app, "", nullptr);
+    Activate(&view);
+    CModalDriver driver;
+    way.enter(view, driver, pointer);
+    EXPECT_FALSE(Exists(m_copies + "/" + way.name)) << way.name << " opened before Fetch";
+    Click(view, "fetchButton");
+    EXPECT_TRUE(Opened(way.name, content)) << way.name;
+    // The file dialog is scripted; any other window would be unexpected.
+    EXPECT_EQ(driver.Pending(), 0u) << way.name;
+    EXPECT_TRUE(driver.Unexpected().isEmpty()) << driver.Unexpected().join(", ").toStdString();
+  }
+}
+
 TEST_F(ViewTest, OneFileDroppedOnTheOpenWindowIsShownNotFetched) {
   const std::string pointer = WithoutExtension();
   CNotingViewDlg view(m_app, "", nullptr);
@@ -433,6 +474,51 @@
   EXPECT_TRUE(view.isMinimized());
 }
 
+TEST_F(ViewTest, AReadableFileDroppedOnTheMinimisedWindowIsOpened) {
+  const std::string pointer = Published("small.txt", "opened at once");
+  CViewDlg view(m_app, "", nullptr);
+  view.showMinimized();
+  // On an open window a single file would only be shown.
+  ASSERT_TRUE(view.isMinimized());
+  CModalDriver driver;
+  Drop(view, {pointer});
+  EXPECT_TRUE(Opened("small.txt", "opened at once"));
+  EXPECT_TRUE(driver.Seen().isEmpty()) << driver.Seen().join(", ").toStdString();
+}
+
+TEST_F(ViewTest, ADropOfSeveralReadableFilesOpensThemAll) {
+  const std::string first = Published("first.txt", "one");
+  const std::string second = Published("second.txt", "two");
+  const std::string third = Published("third.txt", "three");
+  {
+    CViewDlg view(m_app, "", nullptr);
+    Activate(&view);
+    CModalDriver driver;
+    Drop(view, {first, second, third});
+    EXPECT_TRUE(Opened("first.txt", "one"));
+    EXPECT_TRUE(Opened("second.txt", "two"));
+    EXPECT_TRUE(Opened("third.txt", "three"));
+    EXPECT_TRUE(driver.Seen().isEmpty()) << driver.Seen().join(", ").toStdString();
+  }
+  EXPECT_TRUE(ListDir(TestRoot() + "/tmp").empty()) << "a decoded file stayed";
+}
+
+TEST_F(ViewTest, ADropBeginningWithAnUnreadableFileOpensNothing) {
+  const std::string damaged = Unreadable();
+  const std::string readable = Published("after.txt", "not reached");
+  CViewDlg view(m_app, "", nullptr);
+  Activate(&view);
+  CModalDriver driver;
+  driver.Then([](QWidget* box) { CModalDriver::Answer(box, QMessageBox::Ok); });
+  Drop(view, {damaged, readable});
+  QTest::qWait(50);
+  EXPECT_EQ(driver.Seen(),
+            QStringList({Message("Problem reading " + damaged + ": The data is invalid.")}));
+  EXPECT_EQ(view.TrackedCount(), 0u);
+  EXPECT_TRUE(ListDir(m_copies).empty());
+  EXPECT_TRUE(ListDir(TestRoot() + "/tmp").empty());
+}
+
 // Three files where the second cannot be read: the first is fetched and
 // opened, the second reported, the third left alone.
 TEST_F(ViewTest, ADropOfSeveralFilesStopsAtTheFirstFailure) {
@@ -456,8 +542,8 @@
     EXPECT_EQ(driver.Seen().size(), 1) << "the dropped path is not read again";
   }
   // Only the first file's copy exists, holding "one".
-  EXPECT_EQ(ListDir(m_copies), std::vector<std::string>({"copy0"}));
-  EXPECT_EQ(ReadFile(m_copies + "/copy0"), "one");
+  EXPECT_EQ(ListDir(m_copies), std::vector<std::string>({"first.txt"}));
+  EXPECT_EQ(ReadFile(m_copies + "/first.txt"), "one");
 }
 
 TEST_F(ViewTest, PreferencesOkReplacesTheWindowsCopyOnly) {
@@ -480,6 +566,25 @@
   EXPECT_EQ(StoredSettings(), "");
 }
 
+// With the delete-temporary-files option off, the decoded file outlives the view.
+TEST_F(ViewTest, TheDecodedFileStaysWhenTemporaryFilesAreKept) {
+  const std::string pointer = Published("kept.txt", "read me again");
+  m_app.GetSettings().deleteTempFiles = 0;
+  {
+    CViewDlg view(m_app, pointer, nullptr);
+    EXPECT_EQ(view.Settings().deleteTempFiles, 0);
+    Activate(&view);
+    CModalDriver driver;
+    Click(view, "fetchButton");
+    EXPECT_TRUE(Opened("kept.txt", "read me again"));
+    EXPECT_TRUE(driver.Seen().isEmpty()) << driver.Seen().join(", ").toStdString();
+  }
+  const std::string decoded = TestRoot() + "/tmp/kept.txt";
+  EXPECT_EQ(ListDir(TestRoot() + "/tmp"), std::vector<std::string>({"kept.txt"}));
+  EXPECT_EQ(ReadFile(decoded), "read me again");
+  unlink(decoded.c_str());
+}
+
 TEST_F(ViewTest, HelpShowsTheViewPage) {
   CViewDlg view(m_app, "", nullptr);
   Activate(&view);
